The media key tests are hard to act on when they fail, and they let some mistakes through. A failing key case is reported only by two numbers, the recorded state is a row of bare values, and one test covers a song, a video, an audio CD and the idle player together. While the window is held, the keys are tried only on a playing song, and a position that moves is not checked. Failures should name the scene, key and value, each medium should be tested on its own, and the held window should be checked in every scene.

The key table runs in one loop, and its trace prints `int(scene)` and `int(key)`. A failure for `Key::Pause` in `Scene::CdStartedByItself` therefore reads "scene 2 key 1", and the reader has to count enumerators to learn what broke. Inserting an enumerator would also silently change what those numbers mean. The same failure should read "Pause in CdStartedByItself".

`Record` has a similar problem. After the device commands and the `main` calls it appends the label text, two indices, the CD state and the media path as bare strings. When `Mp3Index` and `TrackIndex` are both 1, the list holds "1" followed by "1", and a mismatch in one of them shows only a position in a list whose length depends on how many commands were sent. With each value after its name, the same state gives "Mp3Index: 1" and "TrackIndex: 1".

I considered turning `Record` into a struct with a defaulted comparison. That would need its own printer before a failure became readable, whereas the `QStringList` is already compared and concatenated here. Labelled strings give the same comparison with less code, because two records are equal under labels exactly when they are equal without them, given the same order.

For the names, I want two small overloads, one for `Key` and one for `Scene`, that return the enumerator's own spelling. A switch without a default is the right form, since a compiler that warns about unhandled enumerators can then point out a missing name. Streaming the enums through an operator would also work, but a plain function is enough for the two tests that build traces.

A value-parameterized suite would be the obvious way to give each key case its own test. I decide against it for the table. The cases currently run one after another on one window, and each compares a click with a key press after a scene reset. Splitting them would construct a whole player for every row, and the gain would mostly be the name, which the trace can supply.

The table also leaves out some combinations that `MediaKeys` documents clearly. `Play` presses the play button unless something plays, so on a stopped song it must match one click of `kPlay`, and on a disc that plays it must do nothing. That holds both for `CdRunning` and for `CdStartedByItself`, because the latter is a playing disc whose button merely stands at "play". `Pause` on `CdRunning` must match a single `kPlay` click, in contrast to the two clicks for a disc that started by itself.

These rows need no new machinery. The existing loop compares the record after the clicks with the record after the key, then requires that something changed exactly when buttons were listed. For `Play` in `CdRunning` the button list is empty, so the record after the key must equal that of the untouched scene. The comment above the loop mentions only a playing song and a stopped one, so it has to be widened to cover discs that play.

The held-window test has the most important gap. It uses only `Scene::SongPlaying`, and in that scene `Key::Play` does nothing even when the window is enabled, as the table's empty button list for it says. A `Play` that ignored the held window would pass unnoticed. Running every key in every scene gives `Play` a stopped song and a paused disc, where it would otherwise act.

That test also presses all the keys before it compares once. If one key got through, the failure would not say which, and two state changes could in principle cancel out. Comparing after each press, with the key and the scene in the trace, settles both points at the cost of a short inner loop.

The position is the other hole. The test calls `keys.SetPosition(1000000)`, but `Record` contains no position, and the fake video control's `SetPosition` stores the value without adding to `calls`. Suppose that call wrongly moved `main.position` from 5000 to 1000 and sent no command: today the record and the volume would both still match. Checking that `main.position` is still 5000 catches it. `Seek` belongs beside it, since it is the other way to move the time cursor. I check the position directly instead of adding it to `Record`, so the click comparison keeps covering exactly the values it covers now.

A test that only proves nothing happens can pass for the wrong reason, for example if the window stayed disabled or the keys had lost their panel. After the held scenes I therefore want the window enabled again and one `PlayPause` on a playing song that must change the record. The first row of the key table already establishes that this key acts in that scene, so the expectation rests on known behaviour.

The now-playing test chains four situations and compares tuples of up to eight fields. It changes `PlayMode` to `MediaMode::Vcd` on top of a song, then resets to a CD, then sets `MediaMode::None`. A wrong length appears inside a printed tuple and has to be matched by position. I prefer one test per situation with one expectation per field. The expected values stay as they are: 20000000 and 5000000 µs for the song, 30000000 µs for 900 frames at 30 per second, and 125500000 and 2000000 µs for the disc.

Splitting requires some care, because the later parts lean on earlier setup. `DiscSerial` is set once at the top, and both the video and the disc album names contain it, so those tests must set it themselves. I also keep it in the song test, where it shows that a disc serial does not displace the folder name "a". The volume comparison remains an exact `EXPECT_EQ` with 0.7, so nothing is loosened. The idle test keeps a drive and a `PlayLen` in place, so an empty item is still asserted while details of a disc remain.

Seeking and volume share one test only by history of layout, not by any dependency I can find: the volume loop reads the level and the checked menu entry, neither of which the seek checks touch. Separating them lets a seek failure and a volume failure be reported on their own. The volume test sets up the same playing song and `IsPlaying` as before, and keeps the four levels and menu entries unchanged. All of this stays within the tests, so the player itself behaves as it does now.

@@ -3,8 +3,8 @@
  * reports what is playing. The fixture attaches the keys to a real panel, gives its controls grey
  * faces to press, makes a three-song album "a" and ticks Set's Check5. SetScene resets playback,
  * device and fake state to one of five scenes before each run. Record gathers the device commands,
- * `main` calls, message text, indices, CD state and media path, so a key press and the matching
- * button clicks can be compared exactly.
+ * `main` calls, message text, indices, CD state and media path, the values each after its name, so
+ * a key press and the matching button clicks can be compared exactly and a difference can be read.
  */
 #include "ui/MediaKeys.h"
 #include "forms/FrmSet.h"
@@ -19,6 +19,38 @@
 
 // What plays before a key or a click: three songs of a play list, or an audio CD.
 enum class Scene { SongPlaying, SongStopped, CdStartedByItself, CdRunning, CdPaused };
+
+// Every key and every scene, for what must hold in all of them.
+constexpr Key kKeys[] = {Key::Play, Key::Pause, Key::PlayPause,
+                         Key::Stop, Key::Next,  Key::Previous};
+constexpr Scene kScenes[] = {Scene::SongPlaying, Scene::SongStopped, Scene::CdStartedByItself,
+                             Scene::CdRunning, Scene::CdPaused};
+
+// The names a failed check shows.
+const char* Name(Key key)
+{
+    switch (key) {
+    case Key::Play: return "Play";
+    case Key::Pause: return "Pause";
+    case Key::PlayPause: return "PlayPause";
+    case Key::Stop: return "Stop";
+    case Key::Next: return "Next";
+    case Key::Previous: return "Previous";
+    }
+    return "unknown key";
+}
+
+const char* Name(Scene scene)
+{
+    switch (scene) {
+    case Scene::SongPlaying: return "SongPlaying";
+    case Scene::SongStopped: return "SongStopped";
+    case Scene::CdStartedByItself: return "CdStartedByItself";
+    case Scene::CdRunning: return "CdRunning";
+    case Scene::CdPaused: return "CdPaused";
+    }
+    return "unknown scene";
+}
 
 class MediaKeysTest : public UiFixture
 {
@@ -93,14 +125,16 @@
         }
     }
 
-    // Everything the player was told and what it shows afterwards.
+    // Everything the player was told and what it shows afterwards, each value after its name.
     QStringList Record() const
     {
         const PlaybackState& p = player.context.playback;
         return fake.mci.Sent() + main.calls +
-               QStringList{vcd.Label1->text(), QString::number(p.Mp3Index),
-                           QString::number(p.TrackIndex), p.CdRunning ? "running" : "halted",
-                           p.MediaPath};
+               QStringList{"Label1: " + vcd.Label1->text(),
+                           "Mp3Index: " + QString::number(p.Mp3Index),
+                           "TrackIndex: " + QString::number(p.TrackIndex),
+                           p.CdRunning ? "CdRunning: true" : "CdRunning: false",
+                           "MediaPath: " + p.MediaPath};
     }
 
     FrmVCD& vcd;
@@ -123,21 +157,25 @@
         {Scene::SongPlaying, Key::Next, {kNext}},
         {Scene::SongPlaying, Key::Previous, {kPrevious}},
         {Scene::SongStopped, Key::PlayPause, {kPlay}},
+        {Scene::SongStopped, Key::Play, {kPlay}},
         {Scene::SongStopped, Key::Pause, {}},
         // The play button of a disc that started by itself stands at "play".
         {Scene::CdStartedByItself, Key::Pause, {kPlay, kPlay}},
         {Scene::CdStartedByItself, Key::PlayPause, {kPlay, kPlay}},
+        {Scene::CdStartedByItself, Key::Play, {}}, // it plays already
         {Scene::CdRunning, Key::PlayPause, {kPlay}},
+        {Scene::CdRunning, Key::Pause, {kPlay}},
+        {Scene::CdRunning, Key::Play, {}},
         {Scene::CdPaused, Key::PlayPause, {kPlay}},
         {Scene::CdPaused, Key::Play, {kPlay}},
         {Scene::CdRunning, Key::Next, {kNext}},
     };
     // For each case, the listed buttons are clicked and the result is recorded; the scene is
     // reset, the key is pressed and the result recorded again; the two must match. A third reset
-    // checks that something changed exactly when the case lists buttons, so Play on a playing song
-    // and Pause on a stopped one do nothing.
+    // checks that something changed exactly when the case lists buttons, so Play on a song or a
+    // disc that plays and Pause on a stopped song do nothing.
     for (const auto& [scene, key, buttons] : cases) {
-        SCOPED_TRACE(testing::Message() << "scene " << int(scene) << " key " << int(key));
+        SCOPED_TRACE(testing::Message() << Name(key) << " in " << Name(scene));
         SetScene(scene);
         for (int button : buttons)
             mouse.Click(*vcd.PicCtl[button]);
@@ -153,35 +191,60 @@
     }
 }
 
-// While the window is disabled, no key and no SetVolume or SetPosition call changes the record or
-// the volume.
+// While the window is disabled, no key and no SetVolume, SetPosition or Seek call changes the
+// record, the volume or the position, whatever the scene.
 TEST_F(MediaKeysTest, KeysWaitLikeClicksWhileTheWindowIsHeld)
 {
-    SetScene(Scene::SongPlaying);
-    const QStringList before = Record();
-    vcd.setEnabled(false);
-    for (Key key : {Key::Play, Key::Pause, Key::PlayPause, Key::Stop, Key::Next, Key::Previous})
-        Press(key);
-    keys.SetVolume(0.2);
-    keys.SetPosition(1000000);
-    EXPECT_EQ(Record(), before);
-    EXPECT_EQ(player.context.playback.Volume, 1000);
+    for (Scene scene : kScenes) {
+        SCOPED_TRACE(Name(scene));
+        SetScene(scene);
+        const QStringList before = Record();
+        vcd.setEnabled(false);
+        for (Key key : kKeys) {
+            Press(key);
+            EXPECT_EQ(Record(), before) << Name(key);
+        }
+        keys.SetVolume(0.2);
+        keys.SetPosition(1000000);
+        keys.Seek(1000000);
+        EXPECT_EQ(Record(), before);
+        EXPECT_EQ(player.context.playback.Volume, 1000);
+        // The record holds no position, and the fake control takes one without a call.
+        EXPECT_DOUBLE_EQ(main.position, 5000);
+        vcd.setEnabled(true);
+    }
+
+    // Once the window is let go, a key acts again.
+    SetScene(Scene::SongPlaying);
+    const QStringList released = Record();
+    Press(Key::PlayPause);
+    EXPECT_NE(Record(), released);
 }
 
 // Times are in microseconds. A song of length 20000 in units of 1000 per second is 20 s, or
 // 20000000 µs, and position 5000 is 5000000 µs. Volume 700 reports as 0.7. The title is the file
 // name without its extension, and the album is its folder's name.
-TEST_F(MediaKeysTest, NowPlayingReadsWhatPlays)
+TEST_F(MediaKeysTest, NowPlayingReadsASong)
+{
+    player.context.device.DiscSerial = "1A2B-3C4D"; // not part of a song's album
+    SetScene(Scene::SongPlaying);
+    player.context.playback.Volume = 700;
+    const NowPlaying song = keys.Now();
+    EXPECT_EQ(song.status, NowPlaying::Status::Playing);
+    EXPECT_EQ(song.title, QString("a02"));
+    EXPECT_EQ(song.album, QString("a"));
+    EXPECT_EQ(song.item, QString("E:\\a\\a02.mp3"));
+    EXPECT_EQ(song.lengthUs, qint64(20000000));
+    EXPECT_EQ(song.positionUs, qint64(5000000));
+    EXPECT_EQ(song.volume, 0.7);
+    EXPECT_TRUE(song.canSeek);
+}
+
+// A video in the picture area counts frames.
+TEST_F(MediaKeysTest, NowPlayingReadsAVideo)
 {
     player.context.device.DiscSerial = "1A2B-3C4D";
     SetScene(Scene::SongPlaying);
-    player.context.playback.Volume = 700;
-    NowPlaying song = keys.Now();
-    EXPECT_EQ(std::tuple(song.status, song.title, song.album, song.item, song.lengthUs,
-                         song.positionUs, song.volume, song.canSeek),
-              std::tuple(NowPlaying::Status::Playing, QString("a02"), QString("a"),
-                         QString("E:\\a\\a02.mp3"), qint64(20000000), qint64(5000000), 0.7, true));
-    // A video in the picture area counts frames.
     player.context.playback.PlayMode = MediaMode::Vcd;
     // At 30 units per second, 900 frames is 30 s, or 30000000 µs. The album name is built from
     // DiscSerial.
@@ -189,23 +252,36 @@
     main.units = 30;
     main.length = 900;
     main.mode = "paused";
-    song = keys.Now();
-    EXPECT_EQ(std::tuple(song.status, song.title, song.album, song.lengthUs),
-              std::tuple(NowPlaying::Status::Paused, QString("AVSEQ01"),
-                         QString("影音光碟 1A2B-3C4D"), qint64(30000000)));
-
-    // A CD reports PlayLen 125.5 s as 125500000 µs. The item is the drive joined to the track
-    // title.
+    const NowPlaying video = keys.Now();
+    EXPECT_EQ(video.status, NowPlaying::Status::Paused);
+    EXPECT_EQ(video.title, QString("AVSEQ01"));
+    EXPECT_EQ(video.album, QString("影音光碟 1A2B-3C4D"));
+    EXPECT_EQ(video.lengthUs, qint64(30000000));
+}
+
+// A CD reports PlayLen 125.5 s as 125500000 µs. The item is the drive joined to the track title.
+TEST_F(MediaKeysTest, NowPlayingReadsAnAudioCd)
+{
+    player.context.device.DiscSerial = "1A2B-3C4D";
     SetScene(Scene::CdPaused);
     player.context.device.CdromDrive = "D:";
     player.context.playback.PlayLen = 125.5;
     player.context.playback.PlayPos = 2;
     const NowPlaying disc = keys.Now();
-    EXPECT_EQ(
-        std::tuple(disc.status, disc.title, disc.album, disc.item, disc.lengthUs, disc.positionUs),
-        std::tuple(NowPlaying::Status::Paused, QString("Track2"), QString("音樂光碟 1A2B-3C4D"),
-                   QString("D:\\Track2"), qint64(125500000), qint64(2000000)));
-
+    EXPECT_EQ(disc.status, NowPlaying::Status::Paused);
+    EXPECT_EQ(disc.title, QString("Track2"));
+    EXPECT_EQ(disc.album, QString("音樂光碟 1A2B-3C4D"));
+    EXPECT_EQ(disc.item, QString("D:\\Track2"));
+    EXPECT_EQ(disc.lengthUs, qint64(125500000));
+    EXPECT_EQ(disc.positionUs, qint64(2000000));
+}
+
+// Without a medium nothing plays, even with a disc's details still in the state.
+TEST_F(MediaKeysTest, NowPlayingIsStoppedWithoutAMedium)
+{
+    SetScene(Scene::CdPaused);
+    player.context.device.CdromDrive = "D:";
+    player.context.playback.PlayLen = 125.5;
     player.context.playback.PlayMode = MediaMode::None;
     EXPECT_EQ(keys.Now().status, NowPlaying::Status::Stopped);
     EXPECT_TRUE(keys.Now().item.isEmpty());
@@ -213,7 +289,7 @@
 
 // Positions go to `main` in thousandths of a second: 12500000 µs becomes 12500, and −2.5 s takes
 // it to 10000. A seek past the end stops at the length, 20000, and is followed by Stop and play.
-TEST_F(MediaKeysTest, SeekAndVolumeGoThroughTheTimeCursorAndTheVolumeMenu)
+TEST_F(MediaKeysTest, SeekGoesThroughTheTimeCursor)
 {
     SetScene(Scene::SongPlaying);
     player.context.playback.IsPlaying = true;
@@ -224,10 +300,15 @@
     keys.Seek(60000000); // held at the end
     EXPECT_DOUBLE_EQ(main.position, 20000);
     EXPECT_EQ(main.calls.mid(main.calls.size() - 2), (QStringList{"Command:Stop", "Command:play"}));
-
+}
+
+// Menu entries count down from 1000 in steps of 100, so level 700 is entry 3, 300 is entry 7
+// and 0 is entry 10.
+TEST_F(MediaKeysTest, VolumeGoesThroughTheVolumeMenu)
+{
+    SetScene(Scene::SongPlaying);
+    player.context.playback.IsPlaying = true;
     const FrmMenu& menu = player.forms.Menu();
-    // Menu entries count down from 1000 in steps of 100, so level 700 is entry 3, 300 is entry 7
-    // and 0 is entry 10.
     for (auto [volume, level, entry] :
          {std::tuple{0.73, 700, 3}, {0.0, 0, 10}, {1.0, 1000, 0}, {0.25, 300, 7}}) {
         keys.SetVolume(volume);
